When a database command names a type, data row or item that does not exist, the error box repeats the name as the script gives it. If that name differs from a stored one only in ASCII case, white space or full-width letters, digits and symbols, the author sees a name that looks right and no hint of what is wrong. In that case, the report's second line should show the given name and the stored name together, so the difference stands out. Lookups must stay exact, the command must still stop, and other missing names must be reported as today.

The three failure branches in `ResolveDatabaseNames` share one shape. A lookup returns nothing, `ShowErrorMessage` gets a catalogue message as its first line, the raw `command.Text(n)` as its second and the processing point as its third, and the function returns false. The second line is therefore exactly what the script contains, and it says nothing about what the database contains.

That is enough when the name is plainly wrong, but it is a poor report when the name is almost right. Suppose the database stores an item type called `Potion` and the script says `potion ` with a small p and a trailing space. The box says that the following type name does not exist and then prints `potion `. The trailing space cannot be seen, and the small p is easy to miss. The same happens with a full-width `Ｐ` or an ideographic space, both of which are easy to type with a Japanese input method.

I could make the lookup itself tolerant, but I reject that. `FindDatabaseTypeByName` and its two siblings are also called by the pre-pass in `interpreter/precompile.cpp`, and the tests check exact results for data names. A database may legitimately hold both `Potion` and `POTION`, so a tolerant match would have to pick one and could silently address the wrong row. The lookup stays exact, and only the report becomes more helpful.

I also consider an edit distance, which would catch real spelling mistakes. It needs a threshold, and names in a database are often short or numbered, so `Type1` would be offered for `Type9` although the author probably meant neither. Differences in case, white space and width are a narrower class with no threshold to tune, and they are the ones that are hard to see on the screen. I prefer a hint that is almost always right to one that is often noise.

The comparison goes through `FoldName`, which reduces a name to a form where such differences vanish. It drops ASCII white space and U+3000, maps U+FF01 to U+FF5E onto the ASCII characters from `!` to `~`, and turns ASCII capitals into small letters. It works on UTF-8 bytes, which is probably the encoding of both the command texts and the names at this point, since the error box already splits its lines as UTF-8. The ideographic space begins with byte 0xE3 and the full-width forms with 0xEF, so only those two lead bytes need decoding. Any other byte, including those of kana and kanji, is copied as it stands.

Take the given name `Ｐotion` with a full-width first letter. Its first three bytes are EF BC B0, which decode to U+FF30. Subtracting 0xFF01 and adding `!` gives `P`, which then becomes `p`, so the folded form is `potion`. The stored `Potion` folds to the same text, so the two match. Today the second line is `Ｐotion` alone; with the new code it is `[Ｐotion] --> [Potion]`. For `potion ` the line changes from `potion ` to `[potion ] --> [Potion]`, and the brackets make the trailing space visible.

The search itself sits in `FindLookalike`, which walks one name map and returns the first key whose folded form equals that of the given name. If several stored names fold alike, the first in the map's order is shown. One is enough to explain the failure, and listing all of them could overflow the error box. The walk folds each name it visits, but it runs only after a lookup fails, just before an error is raised, so I see no reason to keep folded copies of the maps.

A name that folds to nothing needs care. If the script gives an empty text or only spaces, its folded form is empty and would match any blank name in the map. Showing `[ ] --> []` helps nobody, so `FindLookalike` returns null for an empty folded form and the report keeps the given text as it is.

The second line is composed by `MissingNameLine`, which takes a pointer to the map because there may be no map at all. A bad selector, or a data or item lookup under a type that is not in the list, gives null from `MapOfType`. The line is then simply the given name, as it is now. The existing comment on `MapOfType` says that its callers turn null into `nullopt`, which is no longer the whole truth, so it has to mention the report too.

The type names live in one map per selector rather than one per type, so `MapOfType` does not serve them. At present `FindDatabaseTypeByName` checks the selector and indexes `DatabaseTypeNameMaps` itself. The report now needs the same map under the same check, so I move both into `MapOfTypeNames` and let the lookup and the report share it. The lookup gives the same results: `nullopt` for a selector that `IsSelector` rejects, otherwise whatever `Find` gives.

I keep the hint free of words. The first line comes from the message catalogue by its Japanese key, and a key that is not in the catalogue yields `<ERROR STRING>`. A phrase such as "did you mean" would need a catalogue entry in each language, which is outside this file. Brackets and an arrow read the same in either language, and the second line is a plain argument that needs no lookup.

The control flow does not move. Each failing branch still returns false after the report, and the database command that calls `ResolveDatabaseNames` still ends there. `address.type` and `address.data` are still assigned only after their own lookup succeeds, and the type and data numbers in the first line are formatted as before. The strings built for the second line are temporaries, but they live until the `ShowErrorMessage` call ends, so passing them as `std::string_view` is safe.

A test should fill a type name map with `Potion`, resolve `potion ` by name, and check that the result is false, that the address is untouched and that `LastErrorText` contains `[potion ] --> [Potion]`. It should repeat this for a data name and an item name, with a full-width letter and an ideographic space among the inputs. It should also pin the plain second line for an unrelated name, for a name of spaces only and for a type past the list. Finally, `FindDatabaseTypeByName` must still return nothing for `potion `, which guards the exactness of the lookup.

@@ -5,9 +5,13 @@
  * of item names. ResolveDatabaseNames works in the order type, data, item, because the data and
  * item lookups use the type just resolved, or the one the address already held. The first name not
  * found shows an error and returns false, with the parts resolved before it already written into
- * the address.
+ * the address. When the database holds a name that differs from the missing one only in ASCII case,
+ * white space or full-width forms, the error shows the two side by side; the lookups themselves
+ * stay exact.
  */
 #include "interpreter/database_names.h"
+
+#include <string_view>
 
 #include "core/error_message.h"
 #include "data/database.h"
@@ -27,8 +31,14 @@
 
 bool IsSelector(int32_t selector) { return selector >= 0 && selector <= DATABASE_SELECTOR_USER; }
 
-// Null for a bad selector, a negative type or a type past the selector's list; the callers turn
-// that into nullopt.
+// The type names of a selector's database; null for a bad selector.
+const NameMap* MapOfTypeNames(int32_t selector)
+{
+    return IsSelector(selector) ? &DatabaseTypeNameMaps[static_cast<size_t>(selector)] : nullptr;
+}
+
+// Null for a bad selector, a negative type or a type past the selector's list; the lookups turn
+// that into nullopt, and the reports then show the missing name alone.
 const NameMap* MapOfType(const std::array<std::vector<NameMap>, 3>& maps, int32_t selector, int32_t type)
 {
     if (!IsSelector(selector) || type < 0) return nullptr;
@@ -36,12 +46,57 @@
     return static_cast<size_t>(type) < list.size() ? &list[static_cast<size_t>(type)] : nullptr;
 }
 
+// The form in which names that look alike compare equal: white space is dropped, the ideographic
+// space U+3000 included, the full-width forms U+FF01..U+FF5E become their ASCII characters, and
+// ASCII capitals become small letters. Every other byte of the UTF-8 text stays.
+std::string FoldName(std::string_view name)
+{
+    const auto byteAt = [name](size_t i) -> int32_t { return static_cast<unsigned char>(name[i]); };
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        int32_t c = byteAt(i);
+        // The lead bytes of U+3000 and of the full-width forms.
+        if ((c == 0xE3 || c == 0xEF) && i + 2 < name.size()) {
+            const int32_t code = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (code == 0x3000) c = ' ';
+            if (code >= 0xFF01 && code <= 0xFF5E) c = code - 0xFF01 + '!';
+            if (c < 0x80) i += 2;
+        }
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The first name, in the map's order, that folds to the same text as `name`; null when there is
+// none or when nothing of `name` is left after folding.
+const std::string* FindLookalike(const NameMap& names, const std::string& name)
+{
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return nullptr;
+    for (const auto& entry : names) {
+        if (FoldName(entry.first) == folded) return &entry.first;
+    }
+    return nullptr;
+}
+
+// The report's line for a name that is not in `names`: the name as given, or "[given] --> [stored]"
+// when a lookalike is there. The brackets make white space at the ends visible.
+std::string MissingNameLine(const NameMap* names, const std::string& name)
+{
+    const std::string* lookalike = names ? FindLookalike(*names, name) : nullptr;
+    if (!lookalike) return name;
+    return "[" + name + "] --> [" + *lookalike + "]";
+}
+
 } // namespace
 
 std::optional<int32_t> FindDatabaseTypeByName(int32_t selector, const std::string& name)
 {
-    if (!IsSelector(selector)) return std::nullopt;
-    return Find(DatabaseTypeNameMaps[static_cast<size_t>(selector)], name);
+    const NameMap* names = MapOfTypeNames(selector);
+    return names ? Find(*names, name) : std::nullopt;
 }
 
 std::optional<int32_t> FindDatabaseDataByName(int32_t selector, int32_t type, const std::string& name)
@@ -69,7 +124,8 @@
     if (nameBits & DB_TYPE_BY_NAME) {
         const auto type = FindDatabaseTypeByName(selector, command.Text(1));
         if (!type) {
-            ShowErrorMessage(GetSystemMessage("【DB操作】 以下のタイプ名は存在しません"), command.Text(1), FormatProcessingPoint());
+            ShowErrorMessage(GetSystemMessage("【DB操作】 以下のタイプ名は存在しません"),
+                             MissingNameLine(MapOfTypeNames(selector), command.Text(1)), FormatProcessingPoint());
             return false;
         }
         address.type = *type;
@@ -78,7 +134,8 @@
         const auto data = FindDatabaseDataByName(selector, address.type, command.Text(2));
         if (!data) {
             ShowErrorMessage(FormatSystemMessage("【DB操作】 タイプ%d  には以下のデータ名は存在しません", address.type),
-                             command.Text(2), FormatProcessingPoint());
+                             MissingNameLine(MapOfType(DatabaseDataNameMaps, selector, address.type), command.Text(2)),
+                             FormatProcessingPoint());
             return false;
         }
         address.data = *data;
@@ -88,7 +145,8 @@
         if (!item) {
             ShowErrorMessage(FormatSystemMessage("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", address.type,
                                                  address.data),
-                             command.Text(3), FormatProcessingPoint());
+                             MissingNameLine(MapOfType(DatabaseItemNameMaps, selector, address.type), command.Text(3)),
+                             FormatProcessingPoint());
             return false;
         }
         address.item = *item;
